The catch-up tests ask their questions of one timer at a time, through `raiseDueTicks()`. A hidden page uses `Timer::raiseAllDueTicks()` instead, and the rules for due counts, new periods, stops, restarts, nested fires and still timers are not checked through that call. A mistake there would make the game's clock drift unnoticed. Please hold both calls to those same expectations. Please also cover two wake-up situations: a timer that disables itself while others still have ticks due, and a timer created by a handler during the wake-up. The test's comment promises the second today, but no check backs it.

The class offers two ways to make up missed ticks. `raiseDueTicks()` works on one timer and returns how many ticks ran. `Timer::raiseAllDueTicks()` does the same for every enabled timer, and the page calls it while it is hidden. The second is therefore the call that matters in a browser, yet the checks on stopping, restarting, nesting and staying still all go through `timer.raiseDueTicks()`.

The gap comes from how the tests are written and does not point to a known fault in the timer. Each scenario calls the single-timer function directly, so the scenario is tied to that call. If the wake-up one day skipped a disabled timer wrongly, or lost its place when a handler restarted a timer, these scenarios would still pass.

The comment above `allDueTicksReachEveryTimer` also promises too much. It says the wake-up reaches every enabled timer, "including one a handler made meanwhile", but the test builds its timers in its own body and none in a handler. The promise deserves a check of its own, and the comment should then describe only what its test does.

I want the existing expectations to serve both calls without writing them twice. Qt Test has a fitting facility in global data. An `initTestCase_data()` slot declares a column, and each test function runs once per global row, combined with its local rows where it has them. I add a bool column `everyTimer` with the rows "one timer" and "every timer". A failure report then names the call in use as well as the local row.

The alternative is a `_data` function for each scenario, or a loop over both calls inside each body. The first repeats the same two rows many times and mixes badly with tests that already have columns. The second hides which call failed and forces every body one level deeper. Global data does cost something: tests that call `raiseAllDueTicks()` directly run twice with identical work. They only move a scripted clock by hand, so I accept that.

The choice between the two calls belongs in one small function, `catchUp(timer, ticks)`. It reads the global value with `QFETCH_GLOBAL` and either returns `timer.raiseDueTicks()` or calls the wake-up. The wake-up returns nothing, so for that row the function remembers the handler's counter, calls `raiseAllDueTicks()` and returns the difference. The counter is passed by const reference because it has to be read again after the call; a copy would always give 0.

For the single-timer row I keep the function's own return value and do not use the counter there. That number is part of the interface, and the clock-reading test still compares it with the expected count and then compares `ticks` with the running total. Taking the count from the handler in both rows would be more uniform, but it would stop checking the returned number.

The disabling scenario shows the effect. The clock moves to 1000 with an interval of 10, so a hundred ticks are due, and the handler disables the timer on the eighth. Today the scenario expects `raiseDueTicks()` to return 8, and then 0 at 2000. With the global rows the "one timer" run keeps exactly that. The "every timer" run starts with `ticks` at 0, wakes all timers, finds `ticks` at 8 and returns 8; at 2000 the counter stays at 8 and the result is 0.

The restart scenario carries over in the same way. At 100 the third tick enables the timer anew, so 3 ticks run and the rest of the old period is forgotten. At 125 the new period is 25 ms old and gives 2. A wake-up that revisited the restarted timer in the same pass would still find nothing due, because the new period begins at the clock's reading of 100. The expected numbers therefore do not depend on how the wake-up walks its timers.

The nested-fire scenario needs slightly more care, because it records depths in `order` and has no plain counter. I give it a `ticks` counter that the handler increments before it asks for a nested catch-up. In the "every timer" run the handler then performs a wake-up inside a wake-up. The handler's timer is already running its tick, so the inner difference must be 0, while the outer call must still return 4 at a clock reading of 40. The list of depths stays the proof that nothing nested.

Two situations exist only when several timers share a wake-up, so they need new tests. In the first, three timers are made in a row and the middle one disables itself on its second tick. At 100, the first timer with interval 10 must have 10 ticks, the middle one 2, and the last one with interval 25 must have 4. At 150 the counts must be 15, 2 and 6. Placing a timer on either side means the check does not rest on the order in which the wake-up visits them.

In the second, a timer with interval 25 creates another one with interval 10 on its first tick, during a wake-up at 50. The new timer's period begins at 50, so it owes nothing in that pass, whether or not the pass gets round to it, and its count must be 0. At 85 it is 35 ms old and must have 3 ticks, while its maker has 3 in total. This pins down two mistakes: charging a new timer for time before it was enabled, and failing to find it next time. The new timer has to outlive the handler, so a `std::unique_ptr` in the test body holds it, which needs `<memory>`.

Both new tests start plain counting timers, so I add a short `startCounting()` that sets the handler, the interval and the enabled state in that order. I leave the existing setups as they are. Most of them have something particular in the handler or in the order of the calls, such as moving the clock between `setInterval(100)` and `setEnabled(true)`, and hiding that would make them harder to read.

I leave out a handler that destroys another timer in the middle of a wake-up. The expected count there would depend on which timer is visited first, and the interface promises no such order. What this change pins down follows from the documented rules: periods begin at enabling, a disabled timer stops at once, and the wake-up does for each enabled timer what `raiseDueTicks()` does for one. No existing expectation is loosened, and the timer itself needs no change.

@@ -1,18 +1,56 @@
 // SPDX-License-Identifier: MIT
 // The timer's catch-up: a timer that fires late (as a browser fires a hidden
-// page's) raises every tick it missed, in order, on the steady clock.
+// page's) raises every tick it missed, in order, on the steady clock, whether it
+// is asked alone or woken together with every other timer.
 #include "platform/timer.h"
 #include "scripted_runtime.h"
 
 #include <QList>
 #include <QTest>
 
+#include <memory>
+
 using platform::Timer;
 using testing::ScriptedRuntime;
+
+namespace {
+
+// Makes up the ticks a timer missed, in the way the current global row says:
+// asked of that timer alone, or by the hidden page's wake-up of every timer.
+// Returns how many ran; the wake-up gives no count, so there it is the change in
+// ticks, which the timer's handler must keep.
+int catchUp(Timer& timer, const int& ticks)
+{
+    QFETCH_GLOBAL(bool, everyTimer);
+    if (!everyTimer)
+        return timer.raiseDueTicks();
+    const int before = ticks;
+    Timer::raiseAllDueTicks();
+    return ticks - before;
+}
+
+// Has the timer count its ticks into ticks, and begins its period now.
+void startCounting(Timer& timer, int interval, int& ticks)
+{
+    timer.onTick([&ticks] { ++ticks; });
+    timer.setInterval(interval);
+    timer.setEnabled(true);
+}
+
+} // namespace
 
 class TstTimer : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Every test runs once for each row, so both ways of catching up are held to
+    // the same expectations.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("everyTimer");
+        QTest::newRow("one timer") << false;
+        QTest::newRow("every timer") << true;
+    }
+
     // Each step moves the steady clock to a reading and asks for the due ticks.
     void dueTicksFollowTheSteadyClock_data()
     {
@@ -42,7 +80,7 @@
         int total = 0;
         for (int i = 0; i < readings.size(); ++i) {
             rt.steadyMs = readings[i];
-            const int n = timer.raiseDueTicks();
+            const int n = catchUp(timer, ticks);
             QCOMPARE(n, ran[i]);
             total += n;
             QCOMPARE(ticks, total);
@@ -61,11 +99,11 @@
         rt.steadyMs = 7000;
         timer.setEnabled(true);
         rt.steadyMs = 7250;
-        QCOMPARE(timer.raiseDueTicks(), 2);
+        QCOMPARE(catchUp(timer, ticks), 2);
         // Shortening the interval starts a new period, as enabling does.
         timer.setInterval(10);
         rt.steadyMs = 7285;
-        QCOMPARE(timer.raiseDueTicks(), 3);
+        QCOMPARE(catchUp(timer, ticks), 3);
         QCOMPARE(ticks, 5);
     }
 
@@ -83,9 +121,9 @@
         timer.setInterval(10);
         timer.setEnabled(true);
         rt.steadyMs = 1000;
-        QCOMPARE(timer.raiseDueTicks(), 8);
+        QCOMPARE(catchUp(timer, ticks), 8);
         rt.steadyMs = 2000;
-        QCOMPARE(timer.raiseDueTicks(), 0);
+        QCOMPARE(catchUp(timer, ticks), 0);
         QCOMPARE(ticks, 8);
     }
 
@@ -103,9 +141,9 @@
         timer.setInterval(10);
         timer.setEnabled(true);
         rt.steadyMs = 100;
-        QCOMPARE(timer.raiseDueTicks(), 3);
+        QCOMPARE(catchUp(timer, ticks), 3);
         rt.steadyMs = 125;
-        QCOMPARE(timer.raiseDueTicks(), 2);
+        QCOMPARE(catchUp(timer, ticks), 2);
         QCOMPARE(ticks, 5);
     }
 
@@ -117,16 +155,18 @@
         Timer timer(rt);
         QList<int> order;
         int depth = 0;
+        int ticks = 0;
         timer.onTick([&] {
             ++depth;
+            ++ticks;
             order << depth;
-            QCOMPARE(timer.raiseDueTicks(), 0);
+            QCOMPARE(catchUp(timer, ticks), 0);
             --depth;
         });
         timer.setInterval(10);
         timer.setEnabled(true);
         rt.steadyMs = 40;
-        QCOMPARE(timer.raiseDueTicks(), 4);
+        QCOMPARE(catchUp(timer, ticks), 4);
         QCOMPARE(order, (QList{1, 1, 1, 1}));
     }
 
@@ -153,13 +193,13 @@
         if (ended)
             rt.endProgram();
         rt.steadyMs = 1000;
-        QCOMPARE(timer.raiseDueTicks(), 0);
+        QCOMPARE(catchUp(timer, ticks), 0);
         QCOMPARE(timer.raiseTick(), false);
         QCOMPARE(ticks, 0);
     }
 
-    // The hidden page's wake-up reaches every enabled timer, including one a
-    // handler made meanwhile, and none that is gone.
+    // The hidden page's wake-up reaches every enabled timer, and none that is
+    // gone.
     void allDueTicksReachEveryTimer()
     {
         ScriptedRuntime rt;
@@ -184,6 +224,64 @@
         QCOMPARE(aTicks, 10);
         QCOMPARE(bTicks, 2);
     }
+
+    // A timer that its handler disables during the wake-up holds no other back,
+    // whether the other was made before it or after.
+    void aStoppedTimerHoldsNoOtherBack()
+    {
+        ScriptedRuntime rt;
+        Timer first(rt);
+        Timer stopping(rt);
+        Timer last(rt);
+        int firstTicks = 0;
+        int stoppingTicks = 0;
+        int lastTicks = 0;
+        startCounting(first, 10, firstTicks);
+        stopping.onTick([&] {
+            if (++stoppingTicks == 2)
+                stopping.setEnabled(false);
+        });
+        stopping.setInterval(10);
+        stopping.setEnabled(true);
+        startCounting(last, 25, lastTicks);
+        rt.steadyMs = 100;
+        Timer::raiseAllDueTicks();
+        QCOMPARE(firstTicks, 10);
+        QCOMPARE(stoppingTicks, 2);
+        QCOMPARE(lastTicks, 4);
+        rt.steadyMs = 150;
+        Timer::raiseAllDueTicks();
+        QCOMPARE(firstTicks, 15);
+        QCOMPARE(stoppingTicks, 2);
+        QCOMPARE(lastTicks, 6);
+    }
+
+    // A timer that a handler makes during the wake-up owes nothing for the time
+    // before it was enabled, and the next wake-up reaches it like any other.
+    void aTimerMadeInAHandlerJoinsTheWakeUp()
+    {
+        ScriptedRuntime rt;
+        Timer maker(rt);
+        std::unique_ptr<Timer> made;
+        int makerTicks = 0;
+        int madeTicks = 0;
+        maker.onTick([&] {
+            if (++makerTicks > 1)
+                return;
+            made = std::make_unique<Timer>(rt);
+            startCounting(*made, 10, madeTicks);
+        });
+        maker.setInterval(25);
+        maker.setEnabled(true);
+        rt.steadyMs = 50;
+        Timer::raiseAllDueTicks();
+        QCOMPARE(makerTicks, 2);
+        QCOMPARE(madeTicks, 0);
+        rt.steadyMs = 85;
+        Timer::raiseAllDueTicks();
+        QCOMPARE(makerTicks, 3);
+        QCOMPARE(madeTicks, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTimer)
